When one input of the designer is bad, `Evaluate` can blame other inputs that are fine. One mistyped load makes `--zobel auto` complain that it has no loudspeaker, even with a good loudspeaker in the list. A mistyped or unpaired inductor or capacitor gets its good curve blamed for not matching it or for lacking it. Users then go and correct fields that were right. A problem should be reported where it lies: good loads keep counting when the other options are judged, and a good curve is not blamed for its faulty part. Faulty values must still be reported as today.

`Evaluate` asks the option library for its first error, records it, neutralises the option at fault and asks again. What it neutralises with therefore decides which errors come next. The existing comment states the aim: a bad value is replaced by a good one so that the options paired with it are not blamed for its absence. That aim is met for plain pairs of numbers, but not for loads or for the two part curves.

For loads, the loop judges each entry on its own and records a problem with its index. It then reaches the common tail, where `Replace` returns false because `OptionText` has no text for `--load`, so `Remove` runs. `Remove` calls `texts.loads.clear()`, which discards the good loads together with the bad one. From then on, the other options are judged against an empty list.

The option that suffers is `--zobel auto`, which needs a loudspeaker among the loads. Take the loads "8+68uH" and "x" with `zobel` set to "auto". At present, "x" is recorded as load 1, both loads disappear, and the next round reports that the Zobel option has no loudspeaker. The user sees two problems although "8+68uH" is exactly the loudspeaker it wants.

The curves fail in another way. `Replace` writes "1" into a bad number option, but the library requires a curve's first value to equal the part it describes. With `inductor` "x", `capacitor` "0.68", `supply` "30" and `inductorCurve` "10uH@0A;8uH@5A", the inductor becomes "1" and the curve is then blamed because it starts at 10 uH. That complaint rests on a number nobody typed. There is a related case: a good inductor without a capacitor is taken out as half of a pair, and its curve is then blamed for having no inductor, which is also untrue.

For loads I keep the good entries and put a stand-in only where an entry is bad. Simply erasing the bad entries would be shorter, but it leaves a single mistyped loudspeaker with the same false Zobel complaint. It would also shift the positions that the recorded indices refer to if the loads ever had to be judged again. Overwriting in place keeps the positions.

The stand-in is "1+1uH", a loudspeaker and not a plain resistance, because a bad text may well have been meant as one: "8+68" without its unit is an example. Giving it the benefit of the doubt costs little, since the load itself is still reported. The text has no decimal mark, so it reads the same whether the separator is a point or a comma.

In the first example, the remaining loads become "8+68uH" and "1+1uH", the Zobel option finds its loudspeaker, and the result is one problem, with load index 1. With "x" as the only load the list becomes just "1+1uH", and again only the load is reported. The stand-in never reaches a report, because it is used only after a problem has been recorded and the run itself takes `inputs.options`, not the working copy.

The existing tail accepts a replacement only when the library no longer stops at the same option. Loads need the same safeguard, but three options share their list, so an error on any of them counts as the same input. I put that test into one helper and use it in both places. If the list still does not read, it is cleared as it is now, so the loop cannot circle on the loads.

For the curves I considered choosing a better stand-in for the part, namely the curve's own first value. That would mean parsing units such as mH and nF here, which is the library's job, and an equality test after a unit conversion would be fragile. Recognising the situation is simpler: the error is on a curve, one of the parts that curve can describe already has a recorded problem, and the curve is good when read alone. The library marks an error as pairing when the value itself is good, so reading the curve alone and getting no error or a pairing error settles the last point.

A curve that is itself malformed fails that reading, so it is still reported beside its part. Pairing errors have their own rule: if any of the options in `wanted` already has a problem, that option was given and is not really missing, so the complaint is dropped. A curve that lacks `--supply` still gets its pairing error when the library raises it, because a supply nobody typed has no recorded problem. In the second example only the inductor is reported.

An excused option is taken out of the working copy, so each such round makes progress. It can be excused only when `problems` already holds an entry, so no evaluation comes out clean because of it. What the curve says about its part is judged properly as soon as the part is good, which in the designer probably means at the next keystroke.

Keeping the good loads has two side effects. A check that counts loads, such as the plot's limit on curves, now sees them all beside a bad load, which is the more truthful answer. Good `--load-file` entries are also read again in later rounds, but that already happens whenever no load is bad, so I accept it.

Tests should pin down the two examples by the exact list of problems, including the load index. They should also cover a single bad load with "auto", a lone good inductor with its curve, and the same pair of cases for the capacitor with `capacitorCurve`. Two counter-cases matter as much: a malformed curve beside a bad inductor must give two problems, and "auto" with only a plain good resistance must still be reported.

@@ -1,6 +1,8 @@
 #include "reportrun/Evaluation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/Exceptions.h"
 #include "core/FilterFormulas.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using reportoptions::TOption;
+using reportoptions::TOptionError;
 using reportoptions::TOptionTexts;
 
 // R or F read as the window reads its boxes; the kind of problem, if any.
@@ -31,9 +34,18 @@
     return std::nullopt;
 }
 
+// Stands in for a bad load: a loudspeaker, which the bad text may have been
+// meant as, and one that reads the same with any decimal separator.
+constexpr const char* kStandInLoad = "1+1uH";
+
+// The three options that share the list of loads.
+bool IsLoad(TOption option) {
+    return option == TOption::Load || option == TOption::Speaker || option == TOption::LoadFile;
+}
+
 // Takes an option out, so that the library can judge the others.
 void Remove(TOptionTexts& texts, TOption option) {
-    if (option == TOption::Load || option == TOption::Speaker || option == TOption::LoadFile)
+    if (IsLoad(option))
         texts.loads.clear();
     else if (std::optional<std::string>* text = reportoptions::OptionText(texts, option))
         text->reset();
@@ -46,6 +58,47 @@
         return false;
     *text = "1";
     return true;
+}
+
+// True when the library no longer stops at `option` (at any load, for one).
+bool ReadsPast(const TOptionTexts& texts, TOption option) {
+    const std::optional<TOptionError> error =
+        reportoptions::ReadOptions(texts, FormatSettings).error;
+    return !error || (IsLoad(option) ? !IsLoad(error->option) : error->option != option);
+}
+
+// The parts a curve can describe, whose value it must start at; none for
+// the other options.
+std::span<const TOption> DescribedParts(TOption option) {
+    static constexpr TOption kInductors[] = {TOption::Inductor, TOption::LegInductor};
+    static constexpr TOption kCapacitors[] = {TOption::Capacitor, TOption::ToGround};
+    if (option == TOption::InductorCurve)
+        return kInductors;
+    if (option == TOption::CapacitorCurve)
+        return kCapacitors;
+    return {};
+}
+
+// True when an error only follows from a problem already found: the option
+// wanted was given but is at fault itself, or a curve that is good on its
+// own does not match a part at fault.
+bool RestsOnProblem(const TOptionError& error, TOptionTexts& texts,
+                    const std::vector<TInputProblem>& problems) {
+    const auto hasProblem = [&problems](TOption option) {
+        return std::any_of(problems.begin(), problems.end(), [option](const TInputProblem& one) {
+            return one.input == TInput::Option && one.option == option;
+        });
+    };
+    if (error.pairing)
+        return std::any_of(error.wanted.begin(), error.wanted.end(), hasProblem);
+    const std::span<const TOption> parts = DescribedParts(error.option);
+    if (!std::any_of(parts.begin(), parts.end(), hasProblem))
+        return false;
+    TOptionTexts alone;
+    *reportoptions::OptionText(alone, error.option) =
+        *reportoptions::OptionText(texts, error.option);
+    const std::optional<TOptionError> own = reportoptions::ReadOptions(alone, FormatSettings).error;
+    return !own || own->pairing;
 }
 
 } // namespace
@@ -68,29 +121,40 @@
             break;
         }
         const TOption option = read.error->option;
-        if (option == TOption::Load || option == TOption::Speaker || option == TOption::LoadFile) {
+        if (IsLoad(option)) {
             // Which loads: each judged on its own (--load, --speaker and
-            // --load-file share the list).
+            // --load-file share the list). The good ones stay, so that the
+            // other options are judged with them.
+            TOptionTexts replaced = remaining;
             for (std::size_t i = 0; i < remaining.loads.size(); ++i) {
                 TOptionTexts one;
                 one.loads = {remaining.loads[i]};
-                if (const auto error = reportoptions::ReadOptions(one, FormatSettings).error)
+                if (const auto error = reportoptions::ReadOptions(one, FormatSettings).error) {
                     evaluation.problems.push_back(
                         {TInput::Option, TProblemKind::Option, error->option, i, error->message});
+                    replaced.loads[i] = kStandInLoad;
+                }
             }
-        } else {
-            evaluation.problems.push_back(
-                {TInput::Option, read.error->pairing ? TProblemKind::Pairing : TProblemKind::Option,
-                 option, std::nullopt, read.error->message, read.error->wanted});
+            if (ReadsPast(replaced, option))
+                remaining = std::move(replaced);
+            else
+                Remove(remaining, option);
+            continue;
         }
+        if (RestsOnProblem(*read.error, remaining, evaluation.problems)) {
+            // What is at fault is reported already; this option is judged
+            // with it once it is good.
+            Remove(remaining, option);
+            continue;
+        }
+        evaluation.problems.push_back(
+            {TInput::Option, read.error->pairing ? TProblemKind::Pairing : TProblemKind::Option,
+             option, std::nullopt, read.error->message, read.error->wanted});
         // A bad value is replaced by a good one, so that the options paired
         // with it are not blamed for its absence; an option that is wrong
         // whatever its value (one of a pair alone) is taken out.
         TOptionTexts replaced = remaining;
-        if (Replace(replaced, option) &&
-            reportoptions::ReadOptions(replaced, FormatSettings)
-                    .error.value_or(reportoptions::TOptionError{TOption::Report, {}})
-                    .option != option)
+        if (Replace(replaced, option) && ReadsPast(replaced, option))
             remaining = std::move(replaced);
         else
             Remove(remaining, option);
